ReplaceAll goes wrong when the string being changed is also passed as the pattern or the replacement. The replacement then grows during the work and later matches are missed, and removing a string from itself never finishes. Both arguments should be allowed to be the string itself, with each match replaced using the values from the start of the call. Results for separate strings must stay the same.

ReplaceAll takes from and to by const reference and calls text.replace inside its loop. This is fine while the three strings are separate objects. If from or to refers to text, however, every replacement also changes the pattern or the inserted value, and the loop carries on with the changed one. Nothing in the signature stops a caller from writing such a call, and the request itself is reasonable, for example to put a whole string in place of a marker inside it.

Two inputs show the effect. With s holding "aba", ReplaceAll(s, "a", s) should put "aba" in place of each "a" and give "abababa". The present loop turns s into "ababa" at the first match. By then to.size() is 5 instead of 3, so the search resumes at the end of the string, misses the second original "a" and leaves "ababa". With s holding "aa", ReplaceAll(s, s, "") empties s, and with it from. The empty-pattern check has already run, so find keeps returning 0 and the loop never ends. The wanted result there is an empty string.

The cause is that text is written while it is still being read, so I want to build the result in a separate string and swap it into text after the last match. Until the swap, text, from and to all keep their starting values, whichever of them are the same object. Copying from and to on entry would also work, but it would cost two copies on every call, including calls that find nothing. Building the result separately also means the tail is no longer shifted for each match whose replacement differs in length. The price is a second buffer, so I return before creating it when the first search finds nothing.

For separate strings the result has to stay identical. The present loop resumes after the inserted text, so it only ever searches the untouched remainder of the input. Searching the unchanged text from the end of the previous match covers the same characters. For example, "///" with "//" replaced by "/" gives "//" both ways, and replacing "a" with "aa" still does not match its own output. The empty-pattern check must stay, because an empty pattern would not advance the new loop either. One side effect is that after a match text owns a different buffer, so a pointer taken from it before the call is no longer usable. That was already unsafe whenever a replacement made the string grow.

The existing tests already replace "//" with "/" and "a" with "aa", and both must keep passing. New cases should pin down "abababa" for the self-replacement, the empty result for removing a string from itself, and an input without a match. The comment at the top says that the replacing functions edit in place, which will no longer describe how ReplaceAll works, so it should be reworded and should state that both arguments may be the string itself.

@@ -1,7 +1,8 @@
 /*
  * Searches, trims and compares 8-bit strings and reads leading integers from C strings. The
- * trimming and replacing functions edit their argument in place, while the others leave the
- * caller's string alone. Both integer readers share one scanner that clamps in a wider type, and
+ * trimming and replacing functions change the caller's string, while the others leave it alone.
+ * ReplaceAll builds its result apart from that string, so its pattern and its replacement may be
+ * the string itself. Both integer readers share one scanner that clamps in a wider type, and
  * they differ only in how they treat missing digits and out-of-range values.
  */
 #include "nimbar/core/StringHelpers.h"
@@ -50,8 +51,23 @@
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
     // An empty pattern matches at every position, so the loop below would never end.
     if (from.empty()) return;
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+    size_t at = text.find(from);
+    // Without a match text stays as it is, and no second buffer is needed.
+    if (at == std::string::npos) return;
+
+    // from and to may refer to text itself, so text keeps its old contents until every match has
+    // been handled. The result grows in a string of its own.
+    std::string result;
+    result.reserve(text.size());
+    // Everything in text before this position is already represented in result.
+    size_t done = 0;
+    for (; at != std::string::npos; at = text.find(from, done)) {
+        result.append(text, done, at - done);
+        result.append(to);
+        done = at + from.size();
+    }
+    result.append(text, done, std::string::npos);
+    text.swap(result);
 }
 
 char ToLowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
